When a transfer feature is switched off while one of the call panel's menus is open, the menu stays on the screen with an entry the panel no longer offers. The split button beside the number entry loses its menu, but the open menu remains and its Call entry can still be chosen. The "…" menu likewise keeps Transfer after transfers are disabled. Once the panel follows the features, an open menu with such an outdated entry should close with nothing chosen, so that the user cannot start something just withdrawn. Menus unaffected by the change should stay open.

Two entries of the panel's menus depend on features. Transfer in the "…" menu is only built while transfersEnabled is on, and the number entry's split button only carries its menu while un_attended_transfers is on. The first condition is read when the menu is filled, and the second when followFeatures() runs. Neither place considers a menu that is already on the screen when the feature changes.

That situation can arise because an open menu does not stop the program. A menu tracks the mouse and keyboard in a nested run loop, so work delivered in that mode still runs while the user looks at the entries. The view controller calls followFeatures() again from its button code after the initial attach(), and that call probably can arrive during tracking. How the feature change is delivered still has to be checked, but followFeatures() should give the right result whenever it runs.

Take the split button first. Suppose un_attended_transfers is on, the button carries _numberEntryActions, and the user has it open. The feature goes off and followFeatures() runs. The present code computes a null menu, sees that it differs from the button's, calls setMenu() with null and asks for a redraw. Then it is finished. The button now looks like a plain button, while the menu it opened is still tracking and its Call entry can still be chosen.

The new code goes through the same steps for the same input and then calls cancelTracking() on _numberEntryActions. The kit defines that as ending the tracking with nothing chosen, so no action is sent. If the feature goes from off to on instead, the computed menu is not null, the button receives it, and nothing is closed.

The second case is the "…" menu. Take a panel without a Transfer button, a call for which canAttendedTransfer() is true, and transfersEnabled on. Opening the menu adds Transfer with the action startTransfer:. If transfersEnabled then goes off, the present followFeatures() never looks at _actions, and without a transferNow button it even returns at its first statement. Choosing the entry therefore still sends startTransfer:. With the new code the open menu contains that action while transfers are off, so it is closed.

The test for the "…" menu has to be narrow, because that menu also holds commands unrelated to transfers. Closing it on every call while transfers are off would close it under a user who is about to choose something else. I therefore ask three things: transfers are off, the menu is tracking, and it has an entry whose action is startTransfer:. A menu filled while transfers were already off never received that entry, so finding it means that the menu was filled earlier.

I considered hiding or disabling just the Transfer entry and leaving the rest of the menu open. That would be kinder to someone reaching for another command, but it relies on an open menu laying out its rows again when an item changes, which I would have to verify in the kit. Closing has a defined result, and the destructor already uses cancelTracking() for the same purpose. The next opening fills the menu afresh without Transfer, so the cost to the user is one more click.

Another option is to refuse the action in whatever receives it. That would leave an entry on the screen that does nothing when chosen, and it would spread the knowledge of which entry belongs to which feature into another class. The rule that decides whether the entry exists is here, so the rule that withdraws it belongs here as well.

For the same reason I want filling and following to share their terms. The two feature checks become small file-local functions, transfersOn() and blindTransfersOn(), and the action name becomes a constant used both where Transfer is built and where it is looked for. Matching on the title would be worse, since the title is localized. The feature names and the action text keep their present values, so the receiver of startTransfer: gets what it gets today.

The order inside followFeatures() matters in two ways. The check on _actions has to come before the early return for a missing transferNow button, because the "…" menu exists whether or not the panel has that button. For the split button, I change the button first and close the menu last. Closing may call the delegate, and if the delegate led back into followFeatures(), that second call would find the button's menu already equal to the computed one and return.

Null pointers need some care too. Before attach() none of the menus exists, and followFeatures() tolerates that today, so both new uses check their pointer first. With blind transfers on and no menu made yet, the computed menu is null as well, which is why a null result alone is not enough reason to call cancelTracking() on _numberEntryActions.

In attach(), followFeatures() currently runs after the number-entry menu is made and before the other two. Since it now looks at _actions as well, I move the call to the end, so that it sees a complete set of menus there. The reason given in the present comment still holds, because the number-entry menu must exist before it is handed to the split button, and the comment moves along with the call. The buttons end up with the same menus as before.

Calls that find nothing changed stay cheap. With the split button's menu already right, the function returns before setMenu() and the redraw, as it effectively does today. The additional work is one feature lookup and, only when transfers are off and the "…" menu is open, a walk over its entries. Callers need no change; the one thing they can notice is that followFeatures() may now end a menu's tracking.

Tests can use the kit's tracking hook, which runs once a pop-up menu is on the screen. One should open the number-entry menu, switch un_attended_transfers off inside the hook, call followFeatures(), and check that tracking has ended, nothing was sent, and the button has no menu. A second should do the same with Transfer and transfersEnabled, on a panel without transferNow, so that the early return is covered. A third should open the "…" menu with transfers already off, call followFeatures(), and check that the menu is still tracking, because that case guards against closing too much.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills a call panel's three pull-down menus. attach() must run first: it creates the
  * menus, gives each the delegate and hangs them on their buttons, while followFeatures() decides
- * whether the number entry's split button carries its menu. When a menu opens, fill() clears it,
- * adds a hidden title item and dispatches on the menu's identity to the matching filler. That
- * filler turns the model's items, the quick-transfer list or the attended-transfer item into
- * entries aimed at the given target. The destructor detaches the delegate and cancels tracking on
- * each menu that was made.
+ * whether the number entry's split button carries its menu, and closes an open menu with an entry
+ * that a feature has withdrawn since it was filled. When a menu opens, fill() clears it, adds a
+ * hidden title item and dispatches on the menu's identity to the matching filler. That filler turns
+ * the model's items, the quick-transfer list or the attended-transfer item into entries aimed at
+ * the given target. The destructor detaches the delegate and cancels tracking on each menu that was
+ * made.
  */
 #include "app/calls/panel/CallPanelMenus.h"
 
@@ -21,10 +22,39 @@
 #include "widgets/QXBezierComboButton.h"
 #include "widgets/QXImageButton.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 using Model = OVConversationModel;
+
+namespace {
+
+// What the actions menu's Transfer entry sends. The entry is also found by it in the open menu,
+// since its title is localized.
+constexpr const char* startTransferAction = "startTransfer:";
+
+// The features behind the entries are asked for here, so that filling a menu and following the
+// features go by the same terms.
+bool transfersOn() {
+    return featureOn("transfersEnabled");
+}
+
+bool blindTransfersOn() {
+    return featureOn("un_attended_transfers");
+}
+
+// Whether the menu is on the screen now with an entry that sends the action. A closed menu does
+// not count: whatever it still holds is cleared as it opens next.
+bool isOpenWithAction(const platform::Menu& menu, std::string_view action) {
+    const auto& items = menu.itemArray();
+    return menu.isTracking() &&
+           std::any_of(items.begin(), items.end(),
+                       [action](const auto& item) { return item->action() == action; });
+}
+
+} // namespace
 
 CallPanelMenus::~CallPanelMenus() {
     // Null menus are skipped, since before attach() none of the three exists.
@@ -36,11 +66,8 @@
 }
 
 void CallPanelMenus::attach(platform::MenuDelegate& delegate) {
-    // This menu is made before followFeatures() runs, because that call hands this pointer to the
-    // split button; any earlier, the pointer would still be empty.
     _numberEntryActions = std::make_shared<platform::Menu>();
     _numberEntryActions->setDelegate(&delegate);
-    followFeatures();
     _actions = std::make_shared<platform::Menu>();
     _actions->setDelegate(&delegate);
     // The menu is made and owned here even when its button outlet is null; it is only hung on the
@@ -51,20 +78,32 @@
     _quickTransfer->setDelegate(&delegate);
     if (_o.quickTransfer)
         _o.quickTransfer->setMenu(_quickTransfer);
+    // This runs once the menus are made, because the call looks at the actions menu and hands the
+    // number entry's menu to the split button; any earlier, the pointers would still be empty.
+    followFeatures();
 }
 
 void CallPanelMenus::followFeatures() {
+    // fillActions() leaves Transfer out while transfers are off, so an open menu that has the
+    // entry was filled before they went off. The whole menu is closed, and its next opening
+    // fills it without the entry. This does not depend on the split button, so it comes first.
+    if (_actions && !transfersOn() && isOpenWithAction(*_actions, startTransferAction))
+        _actions->cancelTracking();
     if (!_o.transferNow)
         return;
     // Only with blind transfers is there something else to do with the target: without them
     // the button itself calls it first, and the split button shows no menu part.
-    auto menu = featureOn("un_attended_transfers") ? _numberEntryActions : nullptr;
+    const auto menu = blindTransfersOn() ? _numberEntryActions : nullptr;
     // The menu is reset and the button redrawn only on a change, so repeated calls with the same
-    // feature state do no work.
-    if (_o.transferNow->menu() != menu) {
-        _o.transferNow->setMenu(std::move(menu));
-        _o.transferNow->setNeedsDisplay(true);
-    }
+    // feature state leave the button alone.
+    if (_o.transferNow->menu() == menu)
+        return;
+    _o.transferNow->setMenu(menu);
+    _o.transferNow->setNeedsDisplay(true);
+    // A menu taken from the button may be open, and its entry must not be chosen any more. It is
+    // closed last, so that a delegate calling back here meanwhile finds the button up to date.
+    if (!menu && _numberEntryActions)
+        _numberEntryActions->cancelTracking();
 }
 
 void CallPanelMenus::fill(platform::Menu& menu, platform::ActionTarget& target,
@@ -126,10 +165,12 @@
     }
     // Transfer is added only when the panel has no Transfer button, transfers are enabled and the
     // call allows an attended transfer; with no call it is left out.
-    if (!_o.transfer && featureOn("transfersEnabled") && call && call->canAttendedTransfer())
+    // Should transfers go off while the menu is open, followFeatures() finds the entry by its
+    // action and closes the menu.
+    if (!_o.transfer && transfersOn() && call && call->canAttendedTransfer())
         OrvantaExtensions::addItemWithTitle(
             menu, QXLS("msg.menuitem.call_action.transfer", "Transfer"), &target,
-            "startTransfer:", "");
+            startTransferAction, "");
 }
 
 // The list the Quick Transfer pane edits, one item a target, the default one ticked.
